When two occurrences of the searched text touch, as with "aa" in "aaaa", the found marks run together into one long box. The user then cannot tell how many hits there are or where one ends and the next begins. Touching occurrences should each show a box of their own, also after scrolling. Occurrences that stand apart should look as they do now.

The cause is in how markFoundInView fills the indicator. It sets SCI_SETINDICATORVALUE to 1 once, and the callback handed to m_find then calls SCI_INDICATORFILLRANGE for each occurrence. Scintilla keeps an indicator as runs of equal value and draws a box per run, so two filled ranges that touch and share a value become one run. Take the text "aaaa" and a search for "aa" that reports hits at 0 and 2, each of length 2. Both are filled with 1, the indicator holds a single run from 0 to 4, and one box covers all four letters.

The remedy is to give touching occurrences different values. Values other than 0 all count as marked, and they change the colour only if the indicator has the value-as-colour flag, which probably nothing sets here. I prefer this to a second found indicator, which would need its own colours and its own clearing. I also prefer it to shortening each range, which would leave a letter partly unmarked or fail for one-letter hits.

Simply alternating 1 and 2 within a pass is not enough, because marks from an earlier view stay in place while the view moves. A pass that begins at a different line could give an occurrence the same value as a neighbour that an earlier pass filled. So I look at what the indicator already holds just before and just after each occurrence, and take the lowest value from 1 up that neither side has. With two neighbours, that is never more than 3. In "aaaa" the hit at 0 sees 0 on both sides and gets 1. The hit at 2 sees 1 before it and gets 2, so there are two runs and two boxes. An occurrence between neighbours with values 1 and 2 gets 3, where the present code gives it 1 and joins it to whatever it touches. The look ahead matters for found text that spans lines, since such an occurrence can end in the middle of a line beyond the view, against an older mark.

The two ends of the text need care. An occurrence at position 0 has nothing before it, and one that ends at SCI_GETLENGTH has nothing after it. Asking Scintilla for a value outside the text could return that of the nearest run, possibly the occurrence's own, and its value would then flip on every pass. Both sides therefore count as 0 there. The lookups only read the indicator, so the bytes that m_find works on stay valid. They add a few cheap queries per occurrence, still bounded by the stretch searched.

A test should check that "aaaa" searched for "aa" gives different nonzero values at 0 and 2, and that an isolated hit still has 1. It should also mark touching occurrences from one view, scroll so that a pass starts or ends between them, and check that neighbours still differ. Any code that compares the found indicator's value with exactly 1 has to be checked, because touching hits can now hold 2 or 3. TRichEdit reaches these marks through calls such as markFoundInView and clearFound, and those calls keep their form.

@@ -17,6 +17,25 @@
 const QColor FoundColor(0xF0, 0xA8, 0x00);
 
 using Sci = QsciScintillaBase;
+
+// Scintilla draws touching ranges of one value as a single box, so found text takes the lowest
+// value that neither neighbour has: the two hits for "aa" in "aaaa" get 1 and 2. Marks left from
+// an earlier view count as neighbours too, at either end; between a 1 and a 2 the value is 3.
+long valueApart(QsciScintillaBase &editor, long start, long end) {
+    const auto valueAt = [&editor](long position) {
+        return long(editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, ViewMarks::FoundIndicator,
+                                         position));
+    };
+    // Past either end of the text there is no neighbour, and Scintilla might answer with the
+    // nearest range's value.
+    const long length = long(editor.SendScintilla(Sci::SCI_GETLENGTH));
+    const long before = start > 0 ? valueAt(start - 1) : 0L;
+    const long after = end < length ? valueAt(end) : 0L;
+    long value = 1;
+    while (value == before || value == after)
+        ++value;
+    return value;
+}
 
 } // namespace
 
@@ -129,11 +148,13 @@
     const auto *bytes = reinterpret_cast<const char *>(m_editor.SendScintilla(
         Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(base), limit - base));
     m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, FoundIndicator);
-    m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, 1L);
     m_find(QByteArrayView(bytes, limit - base), start - base, end - base,
            [this, base](qsizetype position, qsizetype length) {
                // Positions come relative to base: with base 996, a hit at 10 is filled from 1006.
-               m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, long(base + position),
-                                      long(length));
+               const long from = long(base + position);
+               const long count = long(length);
+               m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE,
+                                      valueApart(m_editor, from, from + count));
+               m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, from, count);
            });
 }
